A quoted name or piece of file content can hold characters that draw nothing: a byte order mark, a zero width space, a word joiner, a soft hyphen. Messages print them raw, so a message can say that 'walk' is unknown while the reader sees a perfectly good "walk". The Unicode line and paragraph separators also go through raw and can break a message. Quoted text should show these characters as `\uNNNN`, and likewise a zero width joiner or non-joiner at the start of the text or right after an ASCII character. Joiners after other characters must stay, and so must whole lines passed through `withoutControls`.

The gap is in the branch of `escaped` that handles well-formed UTF-8. When `len > 0`, the only question asked is `shownEscaped(cp)`, which covers the C1 controls, the bidirectional controls from U+202A to U+202E and from U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. Every other valid multibyte sequence is copied to `out` unchanged. That is right for letters and pictures, but it also copies characters that leave no trace on the screen.

This matters because the quoting functions also serve messages about something that did not match. The command line quotes an unknown command or option through `escapedText`, and the animate command quotes a frame name for which there is no picture. If the name starts with a byte order mark, the message repeats a word that looks correct, and the user has no hint about what to fix.

Take the seven bytes EF BB BF followed by "walk". At offset 0 `utf8Sequence` returns 3 and sets `cp` to 0xFEFF, `shownEscaped` is false, and the three bytes are appended raw. The result looks like "walk". With the new check `drawsNothing(0xFEFF)` is true, so `appendHex` writes `\ufeff` and the message shows `\ufeffwalk`. In the same way, "walk" followed by U+200B looks like "walk" today and becomes `walk\u200b`.

I keep the set small and explicit: the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner and invisible operators from U+2060 to U+2064, the deprecated format characters from U+206A to U+206F, and the byte order mark U+FEFF. The separators do not quite belong under "draws nothing", but a message box may start a new line at them, which is just as misleading inside a quotation. A table of ranges with a short remark per row is easier to check and extend than another long chain of comparisons. All the values fit in four hex digits, so the existing `\\u%04x` format serves them as it stands.

U+200C and U+200D need more care. They are equally invisible, but Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping them wherever they occur would tear correct names apart. What precedes the joiner gives a cheap and safe test: at offset 0, or directly after an ASCII byte, it has nothing before it to shape. So `strayJoiner` looks at `text[i - 1]` only when `i` is not 0, and reports the joiner only in those two situations. "walk" followed by U+200D becomes `walk\u200d`, while a joiner between two emoji is copied as before.

This rule is deliberately modest. A joiner after a non-ASCII character stays raw even at the end of the text, because a final joiner can be a proper way to write a letter form. If two joiners follow "walk", the first is escaped and the second is copied, since the byte before it is not ASCII. The reader still sees that something is there, which is the purpose, so I do not want to carry extra state through the loop for that case. I also leave the no-break space and the ideographic space alone, because they are visible as gaps and common in ordinary text.

Simply widening `shownEscaped` would be the shortest solution, but it is the wrong one. `withoutControls` goes through the same routine, and its header comment promises that the program's own text never changes. A translated line may well contain a soft hyphen or a separator on purpose. The new check must therefore apply to quoted text only, and the whole-line path has to keep the escapes that `shownEscaped` already gives it.

The routine already distinguishes these two uses, but under the name `keepBackslash`, which describes just one consequence. Letting a flag of that name also decide about invisible characters would mislead the next reader, and a second bool would allow combinations that nobody wants. I replace it with an enum, `TextKind`, whose values are `Quoted` and `WholeLine`. The backslash rule and the new rule both follow from the kind, and the three public functions say at the call what they pass. Their signatures stay the same.

Cutting is unaffected. The test `i + (len ? len : 1) > maxBytes` counts input bytes and runs before the escape is chosen, so a hidden character is either escaped whole or left beyond the cut. With "abcd" followed by U+200B, a limit of 6 gives `abcd...`, because the character would end at byte 7. A limit of 7 gives `abcd\u200b` without the marker. The output can be longer than the limit, which already holds for the other escapes.

Quoted text that later passes through `withoutControls` as part of a line is safe as well. The escape consists of ASCII characters, and `WholeLine` copies a backslash as a single character, so `\ufeff` is not escaped a second time.

A test should pin one character from each range for both `escapedText` and `shownName`, a stray joiner at the start and after an ASCII letter, and an emoji sequence and a Persian word that come back unchanged. It should also check that `withoutControls` returns a line with U+00AD or U+200B as it was, and cover the two limits above. The header's description of what is escaped names just the C1 controls and the bidirectional overrides among well-formed characters, so it deserves a sentence of its own afterwards.

@@ -7,6 +7,15 @@
 namespace vantor {
 
 namespace {
+
+// What a text is to its message: a piece quoted from outside, in which anything unseen is to be
+// made visible, or a whole line that holds the program's own words, which are not to change.
+enum class TextKind { Quoted, WholeLine };
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there are not one (overlong forms and surrogates
@@ -36,6 +45,32 @@
     return len;
 }
 
+// Characters that leave no trace on the screen, or only a line break: a quoted name that holds one
+// looks the same as the name without it.
+bool drawsNothing(std::uint32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x206A, 0x206F},  // deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character `cp` at text[i] is a zero width joiner or non-joiner with nothing before
+// it to shape: at the start of the text or straight after an ASCII character. Elsewhere they
+// belong to the spelling (Persian words, emoji made of several pictures) and stay.
+bool strayJoiner(std::string_view text, std::size_t i, std::uint32_t cp) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    return i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+}
+
+// The well-formed characters escaped in every kind of text: C1 and bidirectional controls.
 bool shownEscaped(std::uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
            cp == 0x200E || cp == 0x200F || cp == 0x061C;
@@ -47,9 +82,9 @@
     out += buf;
 }
 
-// The one routine behind every escaping: `keepBackslash` leaves "\\" as it
-// is, for whole lines whose own text is not to change.
-std::string escaped(std::string_view text, std::size_t maxBytes, bool keepBackslash) {
+// The one routine behind every escaping: a whole line keeps its "\\" and its
+// invisible characters, quoted text has both escaped.
+std::string escaped(std::string_view text, std::size_t maxBytes, TextKind kind) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -60,7 +95,9 @@
         if (i + (len ? len : 1) > maxBytes) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (len > 0) {
-            if (shownEscaped(cp)) appendHex(out, "\\u%04x", cp);
+            // Example: a byte order mark before "walk" is shown as "\ufeffwalk" when quoted.
+            const bool unseen = kind == TextKind::Quoted && (drawsNothing(cp) || strayJoiner(text, i, cp));
+            if (unseen || shownEscaped(cp)) appendHex(out, "\\u%04x", cp);
             else out.append(text.substr(i, len));
             i += len;
             continue;
@@ -68,9 +105,9 @@
         // The byte here starts no valid sequence, so it is handled on its own.
         ++i;
         switch (c) {
-            // With keepBackslash a backslash is copied as a single character, so the line's own
-            // text is unchanged apart from the escaped bytes.
-            case '\\': out += keepBackslash ? "\\" : "\\\\"; continue;
+            // In a whole line a backslash is copied as a single character, so the line's own
+            // text is unchanged apart from the escaped controls and bytes.
+            case '\\': out += kind == TextKind::WholeLine ? "\\" : "\\\\"; continue;
             case '\0': out += "\\0"; continue;
             case '\t': out += "\\t"; continue;
             case '\n': out += "\\n"; continue;
@@ -89,11 +126,13 @@
 
 }  // namespace
 
-std::string escapedText(std::string_view text, std::size_t maxBytes) { return escaped(text, maxBytes, false); }
+std::string escapedText(std::string_view text, std::size_t maxBytes) {
+    return escaped(text, maxBytes, TextKind::Quoted);
+}
 
 // A limit of SIZE_MAX lets the whole text through, so no "..." is ever added.
-std::string shownName(std::string_view name) { return escaped(name, SIZE_MAX, false); }
+std::string shownName(std::string_view name) { return escaped(name, SIZE_MAX, TextKind::Quoted); }
 
-std::string withoutControls(std::string_view line) { return escaped(line, SIZE_MAX, true); }
+std::string withoutControls(std::string_view line) { return escaped(line, SIZE_MAX, TextKind::WholeLine); }
 
 }  // namespace vantor
